Several tests of the claims accounts watch only the record count or a few chosen fields when an operation is refused, fails or succeeds. A deletion mark or an entry in a free slot leaves the count alone, so a stray write to another record could go unnoticed. Refused accounts, refused adjustments and deletions, failed writes, successful adjustments and deletions, and printing should be checked against the whole claims table. Please also cover adjusting or deleting once the found account is no longer current, unreadable balances, a name shared between kinds, and a successful retry after a failed write.

The weakness is clearest in the find test. After a refresh with nothing found, it calls adjustAccount and deleteAccount, expects both to return false, and then compares the record count with 8. The comment there says that the count confirms no record was appended. That is true, but an append is the least likely damage at this point: a deletion only marks the kind of a head record, and an adjustment can land in a free slot of an existing record. Neither changes the count.

A concrete case shows the gap. Suppose deleteAccount returned false but had already turned the kind of record 4 from 1 into sc1. The present lines still see 8 records and pass. Comparing every field with its earlier value gives one difference, in the kind of record 4, and the test fails.

The same pattern appears in the failure test. It checks the count, the kind of record 4, the period of slot 2 in record 8 and the link of record 7, and its comment explains which action each check guards. These are well chosen, but they only cover the places somebody thought of. If a failed roll-over left a different name in record 7, all four checks would still hold.

So I want one way to say what an operation may touch, applied to the whole table. The Accounts fixture is the natural home, because it already owns the ClaimsFile and already has rows() as a readable summary for comparisons. I give it contents(), which reads all 51 fields of every record, and changesSince(), which compares a saved reading with the present one.

The form of the result matters as much as the comparison. Comparing two nested lists of QVariant directly would fail with little more than an index. I therefore return a QStringList of short places such as "8 slot 2", "7 next", "9 new" or "4 kind". An operation that writes nothing gives an empty list, and a failing QCOMPARE of two lists of the same length shows the first place that is wrong.

I choose the part of a record as the unit, not the single field. An adjustment fills a slot of eight fields, some of which may be written with the value they already had, such as an amount of zero. Listing fields would tie the expectation to which of them happen to differ. The values themselves remain the business of the existing field checks. The slot number follows from the layout in ClaimField: slot k occupies fields 8k-5 to 8k+2, so (n + 5) / 8 gives 1 for fields 3 to 10 and 2 for field 11.

Reading everything moves the table's cursor to the last record. In the adjustment test I therefore take the reading before the existing gotoRecord(2), so the check that the cursor does not matter keeps its meaning. For deletion the accounts object holds its own head, so a moved cursor should be harmless there too.

For successful adjustments the expected places differ by case, so they belong in the data table beside the record and slot. 丙 has room in record 8, and the only place is "8 slot 2". 甲 has a full last record, and the places are "7 next" and "9 new". This also pins that record 7 keeps the deviating name 甲先生, which nothing checks today: only the new record is compared with the head's name.

The header of ClaimAccounts promises that adjustments and deletions act on the current account and on nothing else, and that every refresh leaves none current. I want that exercised from each direction: a refresh, another kind, hiding zero balances, a failed search, an adjustment, a deletion and an added account. Each row first finds 丙 with head 4, takes the step, expects head 0, and then requires both calls to be refused with an unchanged table.

Unreadable balances are tested only for adding at present, with 12abc. Adjusting deserves its own case, because there an existing chain is at stake: a lenient reading would store 12 for 12abc as the account's new balance. I also use 1,2,3 and 1..2, which Money describes as texts that hold a number but are not an amount. I check the refusal, that some message is shown, and that nothing changes. I do not pin the wording for adjustments, since it is probably shared with adding but I would have to confirm that first.

A name shared between kinds is the other way to hit a wrong record. The fixture already opens 丁 as a payable in record 5 when the kind under test is receivable. Adding a receivable 丁 must create record 9, adjusting it must touch only "9 slot 2", and deleting it only "9 kind". Afterwards the payable list must still show 丁 with a balance of 5.

The failure test ends by noting that the account is still found and the picture still staged for another try, yet it never makes that try. I put the action into a local lambda so that the second attempt is the same call as the first. The triggers are dropped through runSql, with IF EXISTS for the update trigger because one row never creates it. The retry must then succeed and change exactly the places the row names.

For an addition or an adjustment the retry must also store the staged picture and empty the staging. The entry sits in slot 1 when record 9 is new and in slot 2 of record 8 otherwise, so the position follows from the expected places. A deletion takes no picture, and I make no claim about the staging after it.

Printing is documented as writing nothing, so one comparison around printClaimsTables is enough there. The existing count and field checks all stay, because they state the specific intent and cost nothing. No program code needs to change, as every expectation follows from the headers or from behaviour the tests already rely on. The comment at the top of the file should mention the whole-table comparison, so that whoever writes the next test reaches for it.

@@ -2,7 +2,9 @@
  * Exercises the claims accounts on a table in a temporary run directory: listing, finding, adding,
  * adjusting, deleting and printing them, and writes that the database refuses. A shared fixture
  * writes eight records through the ledger; the tests then act through the accounts object and
- * compare its lists and boxes, the stored fields and the prompter's messages. Expected record
+ * compare its lists and boxes, the stored fields and the prompter's messages. Most tests of a write or
+ * a refusal also compare the whole table with its contents before, so that a change in any other record
+ * shows as well, named by its record and the part of it that differs. Expected record
  * numbers follow from the order in which the fixture writes, so a step added or moved there shifts
  * them. Adjusting and deleting need a successful find first: the head it sets returns to 0 after
  * an adjustment or a failed find, but survives a failed write.
@@ -83,6 +85,57 @@
         for (int r = 0; r < list.rowCount(); ++r)
             texts << list.cellText(r, 0) + u'|' + list.cellText(r, 1) + u'|' + list.cellText(r, 2);
         return texts;
+    }
+
+    // Every field of every record as the table reads it: record r stands at r - 1, its field n at
+    // n - 1. Reading them leaves the table's cursor on the last record.
+    using Contents = QList<QVariantList>;
+    Contents contents() const
+    {
+        Contents records;
+        RecordTable &table = claims.table();
+        for (qint64 r = 1; r <= table.recordCount(); ++r) {
+            table.gotoRecord(r);
+            QVariantList values;
+            for (int n = 1; n <= ClaimField::Count; ++n)
+                values << table.readField(n);
+            records << values;
+        }
+        return records;
+    }
+
+    // The part of a record that field n belongs to. Slot k takes the fields 8k-5 to 8k+2.
+    static QString partOf(int n)
+    {
+        if (n == ClaimField::Kind)
+            return u"kind"_qs;
+        if (n == ClaimField::Name)
+            return u"name"_qs;
+        if (n == ClaimField::Next)
+            return u"next"_qs;
+        return u"slot %1"_qs.arg((n + 5) / 8);
+    }
+
+    // What differs from the contents taken before, in record order: "8 slot 2", "7 next", "4 kind", or
+    // "9 new" for a record appended since. A part is named once, however many of its fields differ;
+    // their values are left to the checks of single fields.
+    QStringList changesSince(const Contents &before) const
+    {
+        const Contents after = contents();
+        QStringList changes;
+        for (qsizetype r = 0; r < qMax(before.size(), after.size()); ++r) {
+            const QString record = QString::number(r + 1) + u' ';
+            if (r >= before.size() || r >= after.size()) {
+                changes << record + (r < after.size() ? u"new"_qs : u"gone"_qs);
+                continue;
+            }
+            for (int n = 1; n <= ClaimField::Count; ++n) {
+                const QString part = record + partOf(n);
+                if (before[r][n - 1] != after[r][n - 1] && (changes.isEmpty() || changes.last() != part))
+                    changes << part;
+            }
+        }
+        return changes;
     }
 
     TempRunDirectory run;
@@ -186,11 +239,14 @@
         Accounts a;
         QVERIFY(a.threeAccounts(ClaimKind::receivable));
         a.accounts.refreshClaimAccounts();
+        const Accounts::Contents before = a.contents();
         // The boxes already show 丙 here, yet both calls are refused because nothing has been
-        // found; the count of 8 confirms that no record was appended.
+        // found. The count of 8 confirms only that no record was appended: an entry in a free slot
+        // or a deletion mark would leave it alone, so the contents are compared too.
         QVERIFY(!a.accounts.adjustAccount(typed(u"甲"_qs, u"1"_qs)));
         QVERIFY(!a.accounts.deleteAccount());
         QCOMPARE(a.claims.table().recordCount(), 8);
+        QCOMPARE(a.changesSince(before), QStringList());
 
         QVERIFY(a.accounts.findAccount(u"甲"_qs));
         QCOMPARE(a.accounts.currentHead(), 1);
@@ -211,6 +267,105 @@
         // The list still shows 甲 after the failed search, but the head is cleared, so a following
         // adjustment or deletion cannot hit the account found earlier.
         QCOMPARE(a.accounts.currentHead(), 0);
+    }
+
+    // Whatever takes the found account away again, the next adjustment and the next deletion are refused
+    // and write nothing.
+    void writesNothingOnceNoAccountIsCurrent_data()
+    {
+        QTest::addColumn<int>("step"); // taken after the find
+        QTest::newRow("refreshed") << 0;
+        QTest::newRow("other kind") << 1;
+        QTest::newRow("zero balances hidden") << 2;
+        QTest::newRow("failed find") << 3;
+        QTest::newRow("adjusted") << 4;
+        QTest::newRow("deleted") << 5;
+        QTest::newRow("account added") << 6;
+    }
+    void writesNothingOnceNoAccountIsCurrent()
+    {
+        QFETCH(int, step);
+        Accounts a;
+        QVERIFY(a.threeAccounts(ClaimKind::receivable));
+        a.accounts.refreshClaimAccounts();
+        QVERIFY(a.accounts.findAccount(u"丙"_qs));
+        QCOMPARE(a.accounts.currentHead(), 4);
+        switch (step) {
+        case 0:
+            a.accounts.refreshClaimAccounts();
+            break;
+        case 1:
+            a.accounts.chooseKind(ClaimKind::payable);
+            break;
+        case 2:
+            a.accounts.setShowZeroBalances(false);
+            break;
+        case 3:
+            QVERIFY(!a.accounts.findAccount(u"丙丙"_qs));
+            break;
+        case 4:
+            QVERIFY(a.accounts.adjustAccount(typed(u"丙"_qs, u"1"_qs)));
+            break;
+        case 5:
+            QVERIFY(a.accounts.deleteAccount());
+            break;
+        default:
+            QVERIFY(a.accounts.addAccount(typed(u"己"_qs, u"1"_qs)));
+            break;
+        }
+        QCOMPARE(a.accounts.currentHead(), 0);
+        // Taken after the step, since some of the steps write themselves.
+        const Accounts::Contents before = a.contents();
+        QVERIFY(!a.accounts.adjustAccount(typed(u"丙"_qs, u"2"_qs)));
+        QVERIFY(!a.accounts.deleteAccount());
+        QCOMPARE(a.changesSince(before), QStringList());
+    }
+
+    // A text that holds a number but is no amount must not become the balance of an existing account.
+    void refusesToAdjustToATextThatIsNoAmount_data()
+    {
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("letters after it") << u"12abc"_qs;
+        QTest::newRow("groups of one digit") << u"1,2,3"_qs;
+        QTest::newRow("two points") << u"1..2"_qs;
+    }
+    void refusesToAdjustToATextThatIsNoAmount()
+    {
+        QFETCH(QString, balance);
+        Accounts a;
+        QVERIFY(a.threeAccounts(ClaimKind::receivable));
+        a.accounts.refreshClaimAccounts();
+        QVERIFY(a.accounts.findAccount(u"丙"_qs));
+        const Accounts::Contents before = a.contents();
+        QVERIFY(!a.accounts.adjustAccount(typed(u"丙"_qs, balance)));
+        QVERIFY(!a.run.prompter.shown.isEmpty());
+        QCOMPARE(a.changesSince(before), QStringList());
+    }
+
+    // The same name under another kind is another account, which no step here may touch.
+    void leavesTheSameNameOfAnotherKindAlone()
+    {
+        Accounts a;
+        QVERIFY(a.threeAccounts(ClaimKind::receivable));
+        a.accounts.chooseKind(ClaimKind::receivable);
+        // The fixture opened 丁 as a payable in record 5, so the name is still free among the
+        // receivables.
+        Accounts::Contents before = a.contents();
+        QVERIFY(a.accounts.addAccount(typed(u"丁"_qs, u"8"_qs)));
+        QCOMPARE(a.changesSince(before), (QStringList {u"9 new"_qs}));
+
+        before = a.contents();
+        QVERIFY(a.accounts.findAccount(u"丁"_qs));
+        QCOMPARE(a.accounts.currentHead(), 9);
+        QVERIFY(a.accounts.adjustAccount(typed(u"丁"_qs, u"9.5"_qs)));
+        QCOMPARE(a.changesSince(before), (QStringList {u"9 slot 2"_qs}));
+
+        before = a.contents();
+        QVERIFY(a.accounts.findAccount(u"丁"_qs));
+        QVERIFY(a.accounts.deleteAccount());
+        QCOMPARE(a.changesSince(before), (QStringList {u"9 kind"_qs}));
+        a.accounts.chooseKind(ClaimKind::payable);
+        QCOMPARE(a.rows(), (QStringList {u"1|丁|5"_qs}));
     }
 
     void addsAnAccount()
@@ -275,12 +430,14 @@
         Accounts a;
         QVERIFY(a.threeAccounts(kind));
         a.accounts.chooseKind(kind);
+        const Accounts::Contents before = a.contents();
         QVERIFY(!a.accounts.addAccount(typed(name, balance)));
         QCOMPARE(a.run.prompter.texts(), QStringList {message});
         QCOMPARE(a.run.prompter.shown.last().caption, u"提示"_qs);
         // A refusal must come before any write, so the eight fixture records are still all there
-        // are.
+        // are, and each holds what it held, the account of the same name included.
         QCOMPARE(a.claims.table().recordCount(), 8);
+        QCOMPARE(a.changesSince(before), QStringList());
     }
 
     // The typed balance as the account's next entry: into the free slot, or into a continuation record that
@@ -291,15 +448,21 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("record"); // that takes the entry
         QTest::addColumn<int>("slot");
+        QTest::addColumn<QStringList>("changed"); // all that differs in the table afterwards
         QTest::addColumn<QString>("message");
         // The chain of 丙 ends in record 8 with only slot 1 used, so the adjustment goes into slot
         // 2 and no record is added.
-        QTest::newRow("free slot") << ClaimKind::receivable << u"丙"_qs << 8 << 2 << u"调整应收款丙余额，操作成功。"_qs;
+        const QStringList slotOnly {u"8 slot 2"_qs};
+        QTest::newRow("free slot") << ClaimKind::receivable << u"丙"_qs << 8 << 2 << slotOnly
+                                   << u"调整应收款丙余额，操作成功。"_qs;
         QTest::newRow("free slot, special fund")
-            << ClaimKind::specialFund << u"丙"_qs << 8 << 2 << u"专项款丙余额，操作成功。"_qs;
-        QTest::newRow("roll-over") << ClaimKind::receivable << u"甲"_qs << 9 << 1 << u"应收款：甲余额，调整成功。"_qs;
+            << ClaimKind::specialFund << u"丙"_qs << 8 << 2 << slotOnly << u"专项款丙余额，操作成功。"_qs;
+        // Of the full record only the link changes; the other name it holds stays as it is.
+        const QStringList linkAndRecord {u"7 next"_qs, u"9 new"_qs};
+        QTest::newRow("roll-over") << ClaimKind::receivable << u"甲"_qs << 9 << 1 << linkAndRecord
+                                   << u"应收款：甲余额，调整成功。"_qs;
         QTest::newRow("roll-over, special fund")
-            << ClaimKind::specialFund << u"甲"_qs << 9 << 1 << u"专项款：甲余额，调整成功。"_qs;
+            << ClaimKind::specialFund << u"甲"_qs << 9 << 1 << linkAndRecord << u"专项款：甲余额，调整成功。"_qs;
     }
     void adjustsTheFoundAccount()
     {
@@ -307,6 +470,7 @@
         QFETCH(QString, name);
         QFETCH(int, record);
         QFETCH(int, slot);
+        QFETCH(QStringList, changed);
         QFETCH(QString, message);
         Accounts a;
         QVERIFY(a.threeAccounts(kind));
@@ -319,10 +483,13 @@
         a.accounts.chooseKind(kind);
         QVERIFY(a.accounts.findAccount(name));
         a.staging.stage(QByteArrayLiteral("one"));
+        // Taken before the cursor is placed, as reading the contents moves it.
+        const Accounts::Contents before = a.contents();
         a.claims.table().gotoRecord(2); // wherever the cursor stands, the found account is adjusted
         // The name typed in the boxes is ignored here: the adjustment goes to the account that was
         // found, and the new entry's record keeps that account's name.
         QVERIFY(a.accounts.adjustAccount(typed(u"另一个名字"_qs, u"55.55"_qs)));
+        QCOMPARE(a.changesSince(before), changed);
         QCOMPARE(a.run.prompter.texts(), QStringList {message});
         QCOMPARE(a.run.prompter.shown.last().caption, u"调整"_qs);
         // One check serves both cases: a free slot leaves the count at 8, a roll-over raises it to
@@ -353,7 +520,10 @@
         QVERIFY(a.threeAccounts(ClaimKind::receivable));
         a.accounts.refreshClaimAccounts();
         QVERIFY(a.accounts.findAccount(u"甲"_qs));
+        const Accounts::Contents before = a.contents();
         QVERIFY(a.accounts.deleteAccount());
+        // The mark on the head is the only write; entries, links and other accounts stay.
+        QCOMPARE(a.changesSince(before), (QStringList {u"1 kind"_qs}));
         QCOMPARE(a.run.prompter.texts(), (QStringList {u"应收款：甲，删除成功。"_qs}));
         QCOMPARE(a.run.prompter.shown.last().caption, u"删除"_qs);
         // Deleting marks the head's kind with sc and keeps the records; the continuation's kind
@@ -380,7 +550,9 @@
         a.run.prompter.answerNext(MessageAnswer::Yes);
         a.run.prompter.answerNext(MessageAnswer::Yes);
         GridCapture printer;
+        const Accounts::Contents before = a.contents();
         printClaimsTables(a.accounts, u"甲"_qs, u"2021年3月3日"_qs, printer, nullptr, a.run.prompter);
+        QCOMPARE(a.changesSince(before), QStringList()); // printing only reads
         QCOMPARE(a.run.prompter.texts(), (QStringList {u"是否打印余额表？"_qs, u"是否打印明细表？"_qs}));
         QCOMPARE(a.run.prompter.shown.last().flags, 36);
         QCOMPARE(a.run.prompter.shown.last().caption, u"询问"_qs);
@@ -453,22 +625,29 @@
         QTest::addColumn<int>("action"); // 0 add, 1 adjust, 2 delete
         QTest::addColumn<QString>("account"); // found before
         QTest::addColumn<bool>("updates"); // refused as well as appends
+        QTest::addColumn<QStringList>("changed"); // by the next try, which the database accepts
         QTest::addColumn<QString>("message");
-        QTest::newRow("add") << 0 << u"丙"_qs << true << u"新增失败："_qs;
-        QTest::newRow("adjust") << 1 << u"丙"_qs << true << u"调整失败："_qs;
+        const QStringList recordOnly {u"9 new"_qs};
+        const QStringList slotOnly {u"8 slot 2"_qs};
+        const QStringList linkAndRecord {u"7 next"_qs, u"9 new"_qs};
+        const QStringList markOnly {u"4 kind"_qs};
+        QTest::newRow("add") << 0 << u"丙"_qs << true << recordOnly << u"新增失败："_qs;
+        QTest::newRow("adjust") << 1 << u"丙"_qs << true << slotOnly << u"调整失败："_qs;
         // The chain's last record is full, so this try needs both a link in record 7 and a new
         // record; with updates refused too, neither may remain.
-        QTest::newRow("adjust, roll-over") << 1 << u"甲"_qs << true << u"调整失败："_qs;
+        QTest::newRow("adjust, roll-over") << 1 << u"甲"_qs << true << linkAndRecord << u"调整失败："_qs;
         // Only appends are refused, so the link to record 9 can be written before the new record
         // fails. It must be taken back, or the chain would point to a record that does not exist.
-        QTest::newRow("adjust, roll-over, link written") << 1 << u"甲"_qs << false << u"调整失败："_qs;
-        QTest::newRow("delete") << 2 << u"丙"_qs << true << u"删除失败："_qs;
+        QTest::newRow("adjust, roll-over, link written")
+            << 1 << u"甲"_qs << false << linkAndRecord << u"调整失败："_qs;
+        QTest::newRow("delete") << 2 << u"丙"_qs << true << markOnly << u"删除失败："_qs;
     }
     void failedWritesAreReported()
     {
         QFETCH(int, action);
         QFETCH(QString, account);
         QFETCH(bool, updates);
+        QFETCH(QStringList, changed);
         QFETCH(QString, message);
         Accounts a;
         QVERIFY(a.threeAccounts(ClaimKind::receivable));
@@ -485,10 +664,13 @@
         a.accounts.refreshClaimAccounts();
         QVERIFY(a.accounts.findAccount(account));
         a.staging.stage(QByteArrayLiteral("one"));
-        const bool done = action == 0 ? a.accounts.addAccount(typed(u"己"_qs, u"1"_qs))
-            : action == 1             ? a.accounts.adjustAccount(typed(account, u"1"_qs))
-                                      : a.accounts.deleteAccount();
-        QVERIFY(!done);
+        const Accounts::Contents before = a.contents();
+        const auto attempt = [&] {
+            return action == 0 ? a.accounts.addAccount(typed(u"己"_qs, u"1"_qs))
+                : action == 1  ? a.accounts.adjustAccount(typed(account, u"1"_qs))
+                               : a.accounts.deleteAccount();
+        };
+        QVERIFY(!attempt());
         // The message names the data file and carries the database's general constraint error; the
         // trigger's own text, disk full, does not appear in it.
         QCOMPARE(a.run.prompter.texts(),
@@ -503,6 +685,20 @@
         QCOMPARE(a.claims.field(8, ClaimField::period(2)), QString());
         QCOMPARE(a.claims.field(7, ClaimField::Next), u"0"_qs);
         QCOMPARE(a.accounts.currentHead(), account == u"甲" ? 1 : 4); // still found, for another try
+        QCOMPARE(a.changesSince(before), QStringList()); // and no other field differs either
+
+        // The other try, without a new find or new pictures, once the database takes writes again. It
+        // writes what the first one should have, and no trace of the first is left beside it.
+        QVERIFY(a.claims.runSql("DROP TRIGGER refuse_append; DROP TRIGGER IF EXISTS refuse_update;"));
+        QVERIFY(attempt());
+        QCOMPARE(a.changesSince(before), changed);
+        if (action != 2) { // a deletion takes no picture
+            const bool appended = changed.last() == u"9 new"_qs;
+            a.claims.table().gotoRecord(appended ? 9 : 8);
+            QCOMPARE(a.claims.table().readField(ClaimField::picture1(appended ? 1 : 2)).toByteArray(),
+                QByteArrayLiteral("one"));
+            QVERIFY(a.staging.picture(1).isEmpty());
+        }
     }
 };
 
